The linkable tests mostly read a target's final value, so they hardly show how a push runs. Some checks hold even if nothing was pushed: the negating linker is expected to leave false in a variable nobody set to true. The test for linkers wired in a circle accepts any number of error lines. Please cover the course of a push: the order of targets, repeated entries, lists and targets that change under way, a value set again midway, copies, re-enabled linkers, previous values and loops. Tighten those weak checks, so a regression in the push becomes visible.

A linkable is a value that pushes itself into a list of targets, and the interesting part is the walk through that list. The present tests mostly set a value and then read the targets back. This tells me that a value arrived, but not in which order, how many times, or whether a second value passed through in between. BooleanSink already keeps each value it receives, but every sink has its own vector, so two sinks cannot be compared in time.

The clearest weakness is in TheNotLinkerPushesTheNegation. It creates a BooleanVariable, links it, sets the linker to true and expects the variable to read false. A new boolean variable is probably false already, so the check would hold if the linker never pushed at all. The comment there also says that the linker itself keeps true, yet no check reads the linker.

TheMostDerivedSupportedKindWins has the same flaw in its linker half. The linker is created without a value, false is pushed, and the linker is expected to read false. Setting it to true beforehand makes that expectation depend on the delivery. The sink half is sound, because its vector must hold exactly one false.

The dictionary getter test ends with a similar blind spot. The absent key 5 has already emptied the shown variable, then the dictionary is detached and the variable is expected to be empty. That proves no title was looked up, but a getter that pushed a default without a dictionary would pass too. I keep that check and continue from it: reattach the dictionary, let key 1 show TITLE_ONE, detach again, move to key 2, and expect TITLE_ONE to remain.

The circle test expects at least one error line, which would also accept one line for every level of nesting. Linkable counts the depth of its own push and refuses to go deeper at 32. With two linkers wired to each other, the first linkable enters its list at depths 0 to 31, and its next attempt logs the error and returns. Everything above then only unwinds, so exactly one line follows from a single set.

The unwinding deserves checks as well. If the depth were not brought back down, the next set would be refused at once. I therefore set 2 after 1 and expect the second linker to hold 2 with two error lines in total, one for each set. Then I clear the second linker's list and set 3, which must arrive without a third line. An int variable placed after the second linker shows that targets behind the loop still get the value.

To see order across targets I need a component that records into something shared. I add Probe, a Behaviour that writes its object's name and the value to one journal and then runs an optional reaction. I could extend BooleanSink instead, but its private list is exactly right for counting what one target received. Probe is registered in SetUpTestSuite in the same way as BooleanSink, so its own entry wins over the general one for behaviours.

The journal lives in the fixture and is declared before the runtime, so it is destroyed after the runtime and the components that point to it. The reactions capture locals of the test body, which is acceptable because they run only when a push delivers a value, and the tests push only while those locals exist.

With the probe, order becomes a plain comparison. For a list of second, first, second and the value true, the journal must read second=true, first=true, second=true. A version that removed duplicates would fail there. I disable the first probe in that test, because the push hands the value to any supported target and does not ask whether it is enabled.

The push walks its list by index precisely because an update may change that list. A reaction that appends a probe must see it served in the same push, and a reaction that shortens the list to itself must leave the others without the value. Destruction under way has two forms. A data asset is gone at once and warns as missing, while a component stays usable until the end of the frame and still takes the value. After one frame both count as missing, which brings the warnings from one to three.

A value set again from within the push is the least obvious case. With before, veto and after in the list, setting true reaches before and veto, and veto then sets false. The inner push hands false to all three, and the outer one continues with after, reading the member, which is now false. So after receives false twice and never sees true. The journal has six entries, and I write them all out because the exact sequence is the behaviour worth pinning down.

For loops I also want a case that never settles, and a BooleanNotLinker that targets itself is one. Setting true pushes false, which sets the linker to false and pushes true, and so on. A sink in front of the linker must therefore record 32 alternating values starting with false, followed by one error line. I keep the 32 in a named constant next to the message texts, since the linkable's own limit is private. A loop that a reaction opens in the third round must end without any error.

The remaining cases are about when a push happens. Copying or assigning a linkable carries the value and the targets but pushes nothing. A linker pushes once whenever it or its object is switched on again, and setting it while disabled still pushes. For the previous linker, updating twice with 2 makes the previous target 2 as well, and the old value is sent before the new one. I use constants set through the linker here, because constructing a boolean reference from a variable pointer might select a boolean constructor, and I would rather not depend on that.

Production code does not change. The comments that speak of one test kind, or of at least one error line, have to follow the tests. The order and depth checks are deliberately strict, so anyone who changes the limit or the walk will have to revisit them, which is the intention. What still has to be checked by running the suite is that toggling enabled delivers OnEnable immediately, as the life hooks of Behaviour describe.

@@ -5,11 +5,15 @@
  * missing target warns while an unsupported one is passed over in silence. Linkers and dictionary
  * getters add a source in front, a reference or a key, which they read when enabled or when asked
  * to update. A derived fixture resets the static localization state around the tests that depend
- * on language and culture.
+ * on language and culture. Where the course of a push matters and not only its result, probes write
+ * what they receive to one journal, which shows the order of the targets, repeated deliveries and
+ * what happens when a target changes the list, the value or another target under way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/collections/Dictionaries.h"
@@ -47,13 +51,29 @@
   std::vector<bool> values;
 };
 
+// What the probes of one test received, in the order of arrival: "name=true" or "name=false".
+using Journal = std::vector<std::string>;
+
+// A boolean target that writes to a journal shared with other probes, so that the order across
+// targets can be seen. It then runs its reaction, which may interfere with the push under way.
+class Probe : public Engine::Behaviour {
+ public:
+  void Value(bool p_value) {
+    if (journal) journal->push_back(name() + (p_value ? "=true" : "=false"));
+    if (reaction) reaction(p_value);
+  }
+  Journal* journal = nullptr;
+  std::function<void(bool)> reaction;
+};
+
 class Links : public ::testing::Test {
  protected:
-  // Adds the test's own kind to the table shared by all boolean linkables. LocalizedLinks inherits
-  // this function, so a full run calls it for that suite too and the same kind is added again.
+  // Adds the test's own kinds to the table shared by all boolean linkables. LocalizedLinks inherits
+  // this function, so a full run calls it for that suite too and the same kinds are added again.
   static void SetUpTestSuite() {
     L::LinkableBoolean::Table().Add<BooleanSink>(
         [](const bool& p_value, BooleanSink& p_target) { p_target.Value(p_value); });
+    L::LinkableBoolean::Table().Add<Probe>([](const bool& p_value, Probe& p_target) { p_target.Value(p_value); });
   }
   template <class T>
   T* Component(const std::string& p_name) {
@@ -66,6 +86,16 @@
     return Engine::CreateUiObject(p_name, nullptr)->gameObject()->template AddComponent<T>();
   }
 
+  // A probe on an object of its own, writing to this test's journal under the object's name.
+  Probe* AddProbe(const std::string& p_name, std::function<void(bool)> p_reaction = nullptr) {
+    auto* probe = Component<Probe>(p_name);
+    probe->journal = &journal;
+    probe->reaction = std::move(p_reaction);
+    return probe;
+  }
+
+  // Declared before the runtime, so that it outlives the probes that point to it.
+  Journal journal;
   Testing::TestRuntime rt;
   // Captures from the start of the test and is not emptied between pushes, so counts add up over
   // the whole test.
@@ -74,6 +104,11 @@
 
 // Must stay in step with the logged message, since the tests find the warning by this text.
 constexpr const char* kMissingWarning = "Linkable Warning a link element list is null, a reference is missing";
+// Likewise part of a logged message: the error of a push that came round to itself too often.
+constexpr const char* kLoopError = "its targets form a loop";
+// How many pushes of one linkable may be nested before that error. Must stay in step with the
+// linkable's own limit.
+constexpr int kLoopRounds = 32;
 
 TEST_F(Links, ABooleanReachesAVariableAndAComponentAndWarnsOnceForAMissingEntry) {
   auto* variable = Assets::Create<V::BooleanVariable>("Shown");
@@ -95,6 +130,8 @@
   auto* sink = Component<BooleanSink>("sink");
   auto* linker = Component<V::BooleanNotLinker>("linker");
   L::LinkableBoolean linkable;
+  // Set to true first, so that the false expected below can only come from the push.
+  linker->Value(true);
   linkable.links = {sink, linker};
   // False is the telling value: had the entry for Behaviour been picked, the sink would now be
   // disabled and its list empty.
@@ -119,6 +156,98 @@
   linkable.Value(true);
   EXPECT_EQ(sink->values, (std::vector<bool>{true, true}));
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning, kMissingWarning), 2);
+}
+
+TEST_F(Links, TargetsTakeTheValueInListOrderAndARepeatedEntryTakesItAgain) {
+  Probe* first = AddProbe("first");
+  Probe* second = AddProbe("second");
+  // Being disabled does not matter to the push: the probe is a target like any other.
+  first->enabled(false);
+  L::LinkableBoolean linkable;
+  linkable.links = {second, first, second};
+  EXPECT_TRUE(journal.empty()) << "wiring alone pushes nothing";
+  linkable.Value(true);
+  EXPECT_EQ(journal, (Journal{"second=true", "first=true", "second=true"}));
+}
+
+// The reaction changes the very list that is being walked: true adds a target at the end, false
+// cuts the list down to the probe that reacts.
+TEST_F(Links, ATargetMayLengthenOrShortenTheListUnderWay) {
+  L::LinkableBoolean linkable;
+  Probe* late = AddProbe("late");
+  Probe* last = AddProbe("last");
+  Probe* wiring = AddProbe("wiring", [&](bool p_value) {
+    if (p_value) {
+      linkable.links.push_back(late);
+    } else {
+      linkable.links.resize(1);
+    }
+  });
+  linkable.links = {wiring, last};
+  linkable.Value(true);
+  EXPECT_EQ(journal, (Journal{"wiring=true", "last=true", "late=true"})) << "the added target is served at once";
+  journal.clear();
+  linkable.Value(false);
+  EXPECT_EQ(journal, Journal{"wiring=false"}) << "the removed targets get nothing";
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// An asset is destroyed at once, a component only at the end of the frame. Both stand behind the
+// probe that destroys them, so the same push meets one of them missing and the other still usable.
+TEST_F(Links, ATargetDestroyedUnderWayIsMissingAsSoonAsItIsGone) {
+  auto* asset = Assets::Create<V::BooleanVariable>("Asset");
+  Probe* component = AddProbe("component");
+  Probe* destroyer = AddProbe("destroyer", [&](bool p_value) {
+    // Only on true: at the second push both pointers are stale.
+    if (!p_value) return;
+    Engine::Object::Destroy(asset);
+    Engine::Object::Destroy(component);
+  });
+  Probe* last = AddProbe("last");
+  L::LinkableBoolean linkable;
+  linkable.links = {destroyer, asset, component, last};
+  linkable.Value(true);
+  EXPECT_EQ(journal, (Journal{"destroyer=true", "component=true", "last=true"}));
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning, kMissingWarning), 1);
+  rt.Frame();
+  journal.clear();
+  linkable.Value(false);
+  EXPECT_EQ(journal, (Journal{"destroyer=false", "last=false"}));
+  // Two more: the asset again, and now the component as well.
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning, kMissingWarning), 3);
+}
+
+// The inner push runs through the whole list before the outer one goes on, and the outer one then
+// hands out the new value. The last target therefore takes false twice and never sees true.
+TEST_F(Links, AValueSetUnderWayReplacesTheOldOneForTheTargetsStillToCome) {
+  L::LinkableBoolean linkable;
+  Probe* before = AddProbe("before");
+  Probe* veto = AddProbe("veto", [&](bool p_value) {
+    if (p_value) linkable.Value(false);
+  });
+  Probe* after = AddProbe("after");
+  linkable.links = {before, veto, after};
+  linkable.Value(true);
+  EXPECT_EQ(journal, (Journal{"before=true", "veto=true", "before=false", "veto=false", "after=false", "after=false"}));
+  EXPECT_FALSE(linkable.Value());
+  EXPECT_TRUE(log.Lines().empty()) << "setting it once more is not a loop";
+}
+
+TEST_F(Links, ACopyTakesTheValueAndTheTargetsWithoutPushing) {
+  L::LinkableBoolean original;
+  original.links = {AddProbe("target")};
+  original.Value(true);
+  journal.clear();
+  L::LinkableBoolean copy(original);
+  EXPECT_TRUE(copy.Value());
+  EXPECT_TRUE(journal.empty());
+  // The copy has the same target but a value of its own.
+  copy.Value(false);
+  EXPECT_EQ(journal, Journal{"target=false"});
+  EXPECT_TRUE(original.Value());
+  original = copy;
+  EXPECT_FALSE(original.Value());
+  EXPECT_EQ(journal, Journal{"target=false"}) << "assigning pushes nothing either";
 }
 
 // The state compared is the one in the hierarchy, not the object's own switch. Under the inactive
@@ -231,6 +360,27 @@
   EXPECT_EQ(source->Value(), 4) << "assigning the linker makes its reference a constant";
 }
 
+TEST_F(Links, ALinkerPushesOncePerEnableAndAlsoWhenSetWhileDisabled) {
+  auto* linker = Component<V::BooleanLinker>("linker");
+  linker->Value(true);
+  // Wired after the value was set and while enabled: nothing has reached the probe yet.
+  linker->links.links = {AddProbe("target")};
+  linker->enabled(false);
+  EXPECT_TRUE(journal.empty());
+  linker->enabled(true);
+  EXPECT_EQ(journal, Journal{"target=true"});
+  // Switching the whole object off and on enables the linker again, too.
+  linker->gameObject()->SetActive(false);
+  linker->gameObject()->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"target=true", "target=true"}));
+  journal.clear();
+  linker->enabled(false);
+  linker->Value(false);
+  EXPECT_EQ(journal, Journal{"target=false"}) << "a disabled linker still pushes what it is given";
+  linker->enabled(true);
+  EXPECT_EQ(journal, (Journal{"target=false", "target=false"}));
+}
+
 TEST_F(Links, APreviousLinkerShowsThePreviousValue) {
   auto* current = Assets::Create<V::FloatVariable>("Current");
   auto* previous = Assets::Create<V::FloatVariable>("Previous");
@@ -243,16 +393,35 @@
   linker->Value(2.0f);
   EXPECT_EQ(current->Value(), 2.0f);
   EXPECT_EQ(previous->Value(), 1.0f);
+  // The previous value is the one of the push before, even when that push had the same value.
+  linker->UpdateLinks();
+  EXPECT_EQ(current->Value(), 2.0f);
+  EXPECT_EQ(previous->Value(), 2.0f);
+}
+
+TEST_F(Links, APreviousLinkerSendsTheOldValueBeforeTheNewOne) {
+  auto* linker = Component<V::BooleanLinkerPrevious>("linker");
+  linker->Value(true);
+  linker->links.links = {AddProbe("new")};
+  linker->previousLinks.links = {AddProbe("old")};
+  linker->Value(false);
+  EXPECT_EQ(journal, (Journal{"old=true", "new=false"}));
 }
 
 TEST_F(Links, TheNotLinkerPushesTheNegation) {
   auto* target = Assets::Create<V::BooleanVariable>("Target");
   auto* linker = Component<V::BooleanNotLinker>("linker");
   linker->links.links = {target};
+  // Starts as true, so that the false expected below has to be pushed.
+  target->Value(true);
   // Only the pushed value is negated: the linker itself keeps true, while the target receives
   // false.
   linker->Value(true);
   EXPECT_FALSE(target->Value());
+  EXPECT_TRUE(linker->Value());
+  linker->Value(false);
+  EXPECT_TRUE(target->Value());
+  EXPECT_FALSE(linker->Value());
 }
 
 using TermGetter = C::DictionaryGetter<int, V::NullableTerm, V::IntVariable, V::IntReference, C::TermByIntDictionary,
@@ -285,6 +454,14 @@
   key->Value(1);
   getter->UpdateLinks();
   EXPECT_FALSE(shown->Value().has_value()) << "no dictionary: nothing pushed";
+  // The same with a title on show: a default pushed without a dictionary would clear it.
+  getter->dictionary = titles;
+  getter->UpdateLinks();
+  EXPECT_EQ(shown->Value(), Haldor::Term("TITLE_ONE"));
+  getter->dictionary.Reset();
+  key->Value(2);
+  getter->UpdateLinks();
+  EXPECT_EQ(shown->Value(), Haldor::Term("TITLE_ONE")) << "no dictionary: the title stays";
 }
 
 }  // namespace
@@ -292,16 +469,58 @@
 namespace {
 
 // Each linker is the other's target, so setting one would push round for ever. The value goes
-// round far enough for the second linker to hold 1, then the push is cut with at least one error
-// line.
+// round far enough for the second linker to hold it, then the push is cut with one error line for
+// each set. The variable stands behind the loop and is served when the nested pushes return.
 TEST_F(Links, LinkersWiredInACircleStopWithAnErrorLine) {
   auto* first = Component<V::IntLinker>("first");
   auto* second = Component<V::IntLinker>("second");
-  first->links.links = {second};
+  auto* behind = Assets::Create<V::IntVariable>("Behind");
+  first->links.links = {second, behind};
   second->links.links = {first};
   first->Value(1);
   EXPECT_EQ(second->Value(), 1);
-  EXPECT_GE(log.Count(Engine::LogLevel::Error, "its targets form a loop"), 1);
+  EXPECT_EQ(behind->Value(), 1);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, kLoopError), 1);
+  // The cut leaves nothing behind: the next set goes round in the same way.
+  first->Value(2);
+  EXPECT_EQ(second->Value(), 2);
+  EXPECT_EQ(behind->Value(), 2);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, kLoopError), 2);
+  // Once the circle is open, the linkers work like any others.
+  second->links.links.clear();
+  first->Value(3);
+  EXPECT_EQ(second->Value(), 3);
+  EXPECT_EQ(behind->Value(), 3);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, kLoopError), 2);
+}
+
+// A negating linker that is its own target never settles: each round pushes the opposite of the
+// one before. The sink stands in front of it and so records every round up to the cut.
+TEST_F(Links, ALinkerNegatingIntoItselfIsCutAfterAFixedNumberOfRounds) {
+  auto* sink = Component<BooleanSink>("sink");
+  auto* linker = Component<V::BooleanNotLinker>("linker");
+  linker->links.links = {sink, linker};
+  linker->Value(true);
+  std::vector<bool> expected;
+  // The first round pushes the negation of true.
+  for (int round = 0; round < kLoopRounds; ++round) expected.push_back(round % 2 == 1);
+  EXPECT_EQ(sink->values, expected);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, kLoopError), 1);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, "again " + std::to_string(kLoopRounds) + " times"), 1);
+}
+
+// Going round a few times is no error in itself: the probe takes the linker out of its own list in
+// the third round, and the push ends there by itself.
+TEST_F(Links, ALoopOpenedUnderWayEndsWithoutAnErrorLine) {
+  auto* linker = Component<V::BooleanLinker>("linker");
+  int rounds = 0;
+  Probe* opener = AddProbe("opener", [&](bool) {
+    if (++rounds == 3) linker->links.links.pop_back();
+  });
+  linker->links.links = {opener, linker};
+  linker->Value(true);
+  EXPECT_EQ(journal, (Journal{"opener=true", "opener=true", "opener=true"}));
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
 }  // namespace
